Some checks in the RealtimeKit client tests could pass for the wrong reason. The clamping cases use one service limit, -10, so a client with that number built in would pass. The checks that a client in its quiet period sends nothing never show that the service would have answered at that moment, so a dead service looks the same as a client holding back. We want clamping tested against a second limit. Where a client stays quiet, we want to see that a new client is served and that the quiet one still holds back afterwards.

The clamping test starts one service with a limit of -10 and asks for -15, -10, -5 and 10 for thread 4242. It expects -10, -10, -5 and 10 in the service's record. That pins the direction of the clamp and its boundary, but it does not show where the limit comes from. A client that never read the service's limit and simply used -10 would produce exactly this record. The header says that the client asks at the service's MinNiceLevel where the value is below it, so the origin of the number is part of what the test should hold.

The quiet period has a related weakness. After the silent service is switched to Grant, the test expects false and a record of one request, {7, -5}. In the last test a service comes up late, and the expectation is false with an empty record. Both results fit a client that is holding back. They also fit a service that no longer takes or records requests, because nothing at that moment shows that it works. An absence is only convincing next to a presence.

For the limit, I run the same kind of table against a service that reports -15. Asked for -20 it must receive -15, asked for -15 it must receive -15, and asked for -12 it must receive -12. A client with -10 built in passes the present table, but here it would send -10 for all three values and fail each comparison. The -12 case is useful because it lies between the two limits: it is clamped at -10 and must pass unchanged at -15.

Both limits need the same steps: start a service, ask for each case, collect the expected pairs and compare. I put these steps in the fixture instead of copying them. Each case there carries its thread id, so the second table can use a different id per request and also show that the id travels with its value. The four existing cases keep thread 4242, their values and their order, so the first test loses nothing.

I could loop over both limits inside one test, but then a second service would have to take the name on the same bus just after the first one is destroyed. Whether the name is already free by then probably depends on how quickly the daemon handles the disconnect, and I do not want a test that rests on that. Two tests avoid the question, because m_bus is a fixture member and each test therefore gets its own bus.

For the quiet period, the counter-check is a second client created while the first one is quiet. m_quietUntil is an ordinary member of RealtimeKit, so a new instance has no quiet period of its own and should be served. The helper copies the record, adds the new pair, makes the request and compares. In the silent case the record goes from {7, -5} to {7, -5}, {8, -5}. If the service had stopped answering, the present expectations would still hold, while the new client's call would return false and the test would fail. Waiting for the quiet period to end would also prove the point, but kQuietPeriod is 30 seconds, which is far too long for a unit test.

After that I ask the first client once more. It must still return false, and the record must stay as it was. This covers the case where one client's success would wrongly release another, for example if the quiet state became shared by the process. In the late-service test the final record is just {8, -5}, which shows that the only request came from the new client and none from noService.

The new client uses the default timeout of 500 ms and not kShortTimeout. It expects an answer, so a tight limit would gain nothing and could make a loaded machine fail. Two clients then exist for the same address at once. The header gives each instance its own m_connectionName, and I assume that these names are distinct, which is probably the case and is worth confirming when the tests run.

Some comments have to follow. The one above the silent test says that nothing more is sent to the service during the quiet period, and the one about the late service says that it is not asked. With a second client in play, both statements are true only of the first client, so they should say so. The opening comment should also mention the second client, so that a reader knows why it appears. The client itself needs no change, since all of this is behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The RealtimeKit client against a stand-in service on a bus of the test's own: what it asks,
 // clamped to the service's limit, and what it makes of a refusal, of silence and of no service.
+// Where a client is to hold back, a second one shows that the service would have answered.
 
 #include "platform/shell/RealtimeKit.h"
 #include "tests/support/PrivateBus.h"
@@ -24,21 +25,46 @@
         if (!m_bus.Ok())
             GTEST_SKIP() << "dbus-daemon is not installed";
     }
+
+    struct Case {
+        long tid;
+        int asked;
+        int sent;
+    };
+
+    // Asks a service with the limit minNice for each case and compares what reached it.
+    void ExpectSent(int minNice, const std::vector<Case>& cases) {
+        StandInRealtimeKit service(m_bus.Address(), minNice);
+        ASSERT_TRUE(service.Ok());
+        RealtimeKit client(m_bus.Address());
+        Requests want;
+        for (const auto& [tid, asked, sent] : cases) {
+            EXPECT_TRUE(client.MakeThreadHighPriority(tid, asked)) << asked;
+            want.emplace_back(tid, sent);
+        }
+        EXPECT_EQ(service.Requests(), want);
+    }
+
+    // The service answers now: a client without a quiet period of its own is served.
+    void ExpectNewClientIsServed(StandInRealtimeKit& service, long tid, int nice) {
+        Requests want = service.Requests();
+        want.emplace_back(tid, nice);
+        RealtimeKit client(m_bus.Address());
+        EXPECT_TRUE(client.MakeThreadHighPriority(tid, nice));
+        EXPECT_EQ(service.Requests(), want);
+    }
+
     PrivateBus m_bus;
 };
 
 TEST_F(RealtimeKitClient, AsksForTheThreadAtTheNiceValueClampedToTheServicesLimit) {
-    StandInRealtimeKit service(m_bus.Address(), -10);
-    ASSERT_TRUE(service.Ok());
-    RealtimeKit client(m_bus.Address());
-    // (asked, sent): below the limit the limit itself, else the value as asked.
-    const std::vector<std::pair<int, int>> cases{{-15, -10}, {-10, -10}, {-5, -5}, {10, 10}};
-    Requests want;
-    for (const auto& [asked, sent] : cases) {
-        EXPECT_TRUE(client.MakeThreadHighPriority(4242, asked)) << asked;
-        want.emplace_back(4242, sent);
-    }
-    EXPECT_EQ(service.Requests(), want);
+    // Below the limit the limit itself is sent, else the value as asked.
+    ExpectSent(-10, {{4242, -15, -10}, {4242, -10, -10}, {4242, -5, -5}, {4242, 10, 10}});
+}
+
+// With another limit the same client code clamps elsewhere: the number is the service's.
+TEST_F(RealtimeKitClient, TheLimitIsTheOneTheServiceReports) {
+    ExpectSent(-15, {{7, -20, -15}, {8, -15, -15}, {9, -12, -12}});
 }
 
 TEST_F(RealtimeKitClient, ARefusalIsFalseAndTheNextRequestIsAskedAgain) {
@@ -53,7 +79,7 @@
 }
 
 // A service that takes the request and never answers costs one timeout; during the quiet period
-// that follows nothing more is sent to it.
+// that follows this client sends it nothing more, though a new client is served.
 TEST_F(RealtimeKitClient, AServiceThatDoesNotAnswerIsLeftAloneAfterOneTimeout) {
     StandInRealtimeKit service(m_bus.Address(), -15);
     ASSERT_TRUE(service.Ok());
@@ -64,6 +90,9 @@
     service.SetMode(StandInRealtimeKit::Mode::Grant);
     EXPECT_FALSE(client.MakeThreadHighPriority(7, -5));
     EXPECT_EQ(service.Requests(), (Requests{{7, -5}}));
+    ExpectNewClientIsServed(service, 8, -5);
+    EXPECT_FALSE(client.MakeThreadHighPriority(7, -5));
+    EXPECT_EQ(service.Requests(), (Requests{{7, -5}, {8, -5}}));
 }
 
 TEST_F(RealtimeKitClient, NoServiceOrNoBusIsFalse) {
@@ -71,11 +100,15 @@
     EXPECT_FALSE(noService.MakeThreadHighPriority(7, -5));
     RealtimeKit noBus("unix:path=/nonexistent/skelvor-test-bus", kShortTimeout);
     EXPECT_FALSE(noBus.MakeThreadHighPriority(7, -5));
-    // A service that comes up later is not asked before the quiet period is over.
+    // A service that comes up later is not asked by the client that missed it before the quiet
+    // period is over, though a new client is served.
     StandInRealtimeKit service(m_bus.Address(), -15);
     ASSERT_TRUE(service.Ok());
     EXPECT_FALSE(noService.MakeThreadHighPriority(7, -5));
     EXPECT_TRUE(service.Requests().empty());
+    ExpectNewClientIsServed(service, 8, -5);
+    EXPECT_FALSE(noService.MakeThreadHighPriority(7, -5));
+    EXPECT_EQ(service.Requests(), (Requests{{8, -5}}));
 }
 
 } // namespace
